The flight tables accept values that no bird can fly. If the path count grows and a row is left out, the compiler silently fills the gap with zeros: a path that stays in the window corner, a speed program that never moves, or a follow delay that releases a single-file group all at once. We want the build to fail with a clear message when a path starts or ends inside the window, when a speed, duration or follow delay is not positive, or when two members of a formation share a place. Lookups must return what they return today.

The tables are sized by constants from the header: kPaths, kSpeedPrograms and kFollowDelays by kPathCount, and kGroupOffsets by kGroupFormationCount and kGroupFormationSize. C++ rejects an array with too many initialisers, but it accepts one with too few and sets the remaining elements to zero. The three path tables are separate, so adding a path means raising the count and then adding a row in three places. Forgetting one of them compiles without complaint.

Suppose kPathCount becomes 12 and kPaths keeps its eleven rows. Today this builds, and row 11 has start, both control points and end at (0, 0). Scaled by any window size, that is still one point in the bottom left corner, so the path has no length at all. If the gap is in kSpeedPrograms instead, the new path gets four steps of speed 0 for 0 seconds. If it is in kFollowDelays, the delay is 0, and since the spawner multiplies it by the bird's place in the group, a single-file group leaves in one heap.

A typing mistake in a full row is just as quiet. Path 0 starts at (-0.1f, 0.4f). If the minus sign is dropped, the start becomes (0.1f, 0.4f), which is inside the window, and the bird pops into view instead of flying in. The table is accepted today. With the check in place, isOffWindow returns false for that point, pathsRunOffWindow returns false, and the build stops with the message that every flight path must start and end outside the window.

All the values are constants known at compile time, so I want to check them there. A runtime check in the lookups would run for every spawned bird and would need a decision about what to do on failure, while this file's stated policy is to clamp a bad index and not to fail. That policy is about callers' arguments. A bad table is a mistake by whoever edits this file, and that person should hear about it before the program ever starts. The tables therefore become constexpr, and a static_assert follows each one.

Another option is to leave the outer array bounds open and compare the row counts with the constants. That catches a missing row but not a missing step inside a speed row, nor a wrong sign in a complete one. Merging the three path tables into one record per path would tie the rows together, but it rewrites every row and makes the columns harder to compare. Checking the values covers the zero-filled path rows and the sign mistakes with one mechanism, and it leaves the numbers untouched.

For paths, the rule concerns only start and end. Control points may lie on either side, as the existing rows show, so they are not checked. A point counts as off the window when either coordinate is below 0 or above 1, with strict comparisons. This matters for a row such as the one ending at (1.0f, -0.1f): its x is exactly on the edge, and it passes because y is below 0. A point at exactly (0, 0) is not off the window, which is what makes a zero-filled row fail.

For speeds, the start speed, the end speed and the duration of each step must be greater than 0. A step such as {10, 10, 0.5f} holds a constant speed and must stay legal, so I do not require a ramp to change anything. Follow delays must also be greater than 0. I set no upper limits on any of these, because nothing in the tables suggests a natural one, and an invented limit would only get in the way of tuning.

For formations, zero is an ordinary offset, so a sign test makes no sense there. What is always wrong is two members at the same offset, because the birds would cover each other. A formation left out entirely has five equal pairs and is refused. One limit remains: formation 0 does not use (0, 0), so leaving out only its last pair would put that bird at the centre and still pass. I accept this, because the result is a lopsided formation and not an overlap.

The checks cannot tell whether row 3 of the speed table was really meant for path 3, since every row is plausible on its own. The file comment already asks for the rows to stay in the same order, and it should now say plainly that values are checked but order is not, so that nobody relies on the build for it. The helper functions use loops, so they need C++14 constexpr rules. The headers already use constexpr freely, but the project's language setting probably deserves a quick look.

No number in the tables changes and no lookup changes, so the spawner and the existing field tests get the same values as before. A runtime test cannot pin down a refused build, and a successful compile already proves that the present rows satisfy the rules. What is worth trying by hand is one broken value per table: a start moved inside the window, a duration of 0, a delay of 0 and a repeated offset. Each should stop the build with the message of its own table.

@@ -2,7 +2,8 @@
  * Holds the flight paths, speed programs, follow delays and group offsets as constant tables, and
  * hands out entries by value through stateless lookups. One path index selects the row in the
  * curve, speed and delay tables alike, so those rows must stay in the same order. An index outside
- * its table is clamped to the nearest end instead of failing.
+ * its table is clamped to the nearest end instead of failing. The values are checked while the file
+ * compiles, by the static_assert after each table; the order of the rows is not.
  */
 #include "field/AnimalPath.h"
 
@@ -16,7 +17,7 @@
 };
 
 // Start, control 1, control 2, end as fractions of (W, H).
-const PathFractions kPaths[kPathCount] = {
+constexpr PathFractions kPaths[kPathCount] = {
     {{-0.1f, 0.4f}, {0.2f, -0.4f}, {0.6f, 1.2f}, {1.2f, 0.6f}},
     {{0.4f, -0.1f}, {0.5f, 0.5f}, {0.7f, 0.6f}, {1.2f, 0.6f}},
     {{-0.1f, 0.6f}, {0.3f, 0.5f}, {0.7f, 1.5f}, {1.2f, 0.5f}},
@@ -30,8 +31,19 @@
     {{0.8f, 1.1f}, {0.6f, 0.5f}, {0.3f, 0.9f}, {-0.1f, 0.4f}},
 };
 
+constexpr bool isOffWindow(const float (&p)[2]) { return p[0] < 0 || p[0] > 1 || p[1] < 0 || p[1] > 1; }
+
+// Also refuses a row left out: it is filled with zeros, and (0, 0) is a corner of the window.
+constexpr bool pathsRunOffWindow() {
+  for (int i = 0; i < kPathCount; ++i) {
+    if (!isOffWindow(kPaths[i].start) || !isOffWindow(kPaths[i].end)) return false;
+  }
+  return true;
+}
+static_assert(pathsRunOffWindow(), "every flight path must start and end outside the window");
+
 // (start speed, end speed, duration) per step; speeds are for a 1024 x 768 window.
-const _birdSpeedRange kSpeedPrograms[kPathCount][kSpeedSteps] = {
+constexpr _birdSpeedRange kSpeedPrograms[kPathCount][kSpeedSteps] = {
     {{25, 35, 1.5f}, {10, 10, 0.5f}, {10, 10, 4.5f}, {10, 35, 0.5f}},
     {{25, 35, 0.3f}, {30, 10, 0.5f}, {10, 10, 4.5f}, {10, 35, 0.5f}},
     {{25, 35, 0.7f}, {30, 10, 0.5f}, {10, 10, 4.5f}, {10, 35, 0.5f}},
@@ -45,18 +57,54 @@
     {{20, 35, 0.5f}, {30, 10, 0.3f}, {10, 10, 3.5f}, {20, 30, 0.5f}},
 };
 
+// Also refuses a row or a step left out, which is filled with zeros.
+constexpr bool speedStepsArePositive() {
+  for (int i = 0; i < kPathCount; ++i) {
+    for (int k = 0; k < kSpeedSteps; ++k) {
+      const _birdSpeedRange& r = kSpeedPrograms[i][k];
+      if (r.startSpeed <= 0 || r.endSpeed <= 0 || r.duration <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(speedStepsArePositive(), "every speed step needs positive speeds and a positive duration");
+
 // Gap between neighbours, not a total: the spawner multiplies it by the bird's place in the group,
 // so on path 3 the third bird waits 2 x 0.65 = 1.3 s.
-const float kFollowDelays[kPathCount] = {0.6f, 0.4f, 0.5f, 0.65f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, 0.45f, 0.55f};
+constexpr float kFollowDelays[kPathCount] = {0.6f, 0.4f, 0.5f, 0.65f, 0.5f, 0.5f, 0.5f, 0.5f, 0.4f, 0.45f, 0.55f};
+
+// A delay of 0 would release a single-file group all at once.
+constexpr bool followDelaysArePositive() {
+  for (int i = 0; i < kPathCount; ++i) {
+    if (kFollowDelays[i] <= 0) return false;
+  }
+  return true;
+}
+static_assert(followDelaysArePositive(), "every flight path needs a positive follow delay");
 
 // A group of fewer than five uses only the leading entries, so their order shapes small groups
 // too: three birds in formation 0 still make a wedge.
-const float kGroupOffsets[kGroupFormationCount][kGroupFormationSize][2] = {
+constexpr float kGroupOffsets[kGroupFormationCount][kGroupFormationSize][2] = {
     {{0, 1}, {-1, 0}, {1, 0}, {-2, -1}, {2, -1}},
     {{0, 0}, {-1, 0}, {1, 0}, {-2, 0}, {2, 0}},
     {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}},
     {{0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}},
 };
+
+// Two members at the same offset would cover each other.
+constexpr bool groupMembersAreApart() {
+  for (int f = 0; f < kGroupFormationCount; ++f) {
+    for (int m = 1; m < kGroupFormationSize; ++m) {
+      for (int other = 0; other < m; ++other) {
+        const float(&a)[2] = kGroupOffsets[f][m];
+        const float(&b)[2] = kGroupOffsets[f][other];
+        if (a[0] == b[0] && a[1] == b[1]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(groupMembersAreApart(), "the members of a group formation must have different offsets");
 
 // Needs n of at least 1. With the eleven paths, -1 becomes 0 and 11 becomes 10.
 int clampIndex(int i, int n) { return std::min(std::max(i, 0), n - 1); }
